The ghost search tests look only at the keys of the event being searched, and a game never searches twice. A search that also changed another event's keys, or one that stayed failed after the fault was gone, would pass today.

Please cover what a search leaves alone, both when it finds ghosts and when it fails. Cover a good search after a failed one, and a failed one after a good one. A daily search whose page is refused, unreadable title data and a candidates' page of the wrong shape should also be covered. The existing checks must stay as strict.

The tests here judge a search by a few keys of one event. After a good 100 m search they read `foundOnlineRacers`, `newGhostsNeeded` and `lastGhostDownload` for `k100m`, and the failure test reads the same three. No line compares those keys for any other event. The name `ASearchThatCannotGoOnEndsFailedAndChangesNoKey` therefore promises more than its checks deliver.

The behaviour to pin is known. `FetchNewGhosts` is declared to mark the event's ghosts fresh, or the daily challenge's, on success, and a failed search is declared to show its notice and change nothing else. Both statements are about what stays the same, so the tests need the state from before the search as well as the state after it.

I therefore read the relevant keys for every event into one value, `SearchKeys`, before and after a search. For each event it holds the found list, the saved list, the flag that asks for new ghosts and the download stamp, and beside them it holds the daily challenge's flag. Comparing two such values says "unchanged" without my having to claim what start-up writes for the other events.

The obvious alternative is to write literal expectations for the other events, such as a flag of 1 and an empty list. The file supports those values only for the 100 m, so extending them to every event would be a guess about start-up. A comparison with the earlier state needs no such guess and also holds when the keys already have contents.

The comparison is split by event, because a good search must change its own event and leave the rest alone. `expectOthersUntouched` skips the searched event, while `expectEventUntouched` takes a single one. The failure test uses both, so there no event is left out. The daily flag is compared separately, because a good daily search is meant to clear it.

Take a failure with the player count set to "many". Suppose the search wrongly cleared the flag of some other event from 1 to 0. Under the present lines the 100 m flag is still 1, its found list is still empty and the notice count is 1, so the test passes. With the comparison, that event's `needed` is 1 before and 0 after, and the check fails with the event's number in its trace.

The daily test has a related weakness. It counts six found ids, positions 0 to 6 less the player's own. If one racer were listed twice and another were missing, the count would still be 6. Putting the ids into a set gives 5 in that case, and 5 does not equal the list's 6. I also check that the daily search leaves the event's own `newGhostsNeeded` flag as it was, since the comment there already says that the two flags are separate.

The next gap is the order of searches. In the failure test the game is rebuilt for every case, so no installation meets a second search. A failure state that stuck would go unnoticed. The title count is the right fault for a recovery test, because `setTitle` can put the good value back. A status set with `setStatus` has no way back in the fake service.

In that test the count is "many" for the first search, which ends failed with the 100 m flag still at 1. The count then becomes "5", and the same installation searches again. I expect no failure, a flag of 0, a stamp equal to the device clock's second and the four other racers. The notice count stays at 1, because only the first search failed.

The opposite order matters as well. After a good search the flag is 0 and the stamp is set, and a later failure must not undo either of them. I refuse the around-player call for the second search and compare both values with the ones the good search left. I do not compare the found list there, because a search is declared to forget the ghosts last found for its event before it looks again, so an unchanged list would be the wrong thing to demand.

The failure table gains two cases. One answers the title data call with status 500, which differs from a count that arrives but does not read. The other returns `{"entries":7}` for the candidates' page, the same wrong shape that the table already uses for the own entry's reply. I expect both to end like their neighbours, because the search cannot get a count or a candidate from them. The comment that describes the last case as the wrongly shaped one has to change, since there are now two of that kind.

A refused page also has to fail a daily search, and that deserves a test of its own because the daily event must be known first. The test sets the iteration title to "9", waits for the daily information as the existing daily test does, and only then makes the leaderboard call fail. Taking the keys after that wait keeps the arrival of the information out of the comparison. The fake service probably needs no further title for this, since the existing daily test sets only the iteration.

The check that the four others were found, each once, is now needed in two tests, so it moves into the fixture as `expectTheFourOthers`. It keeps the count of 4, the non-null assertion for every racer and the 4 distinct names. It is a void function, so `ASSERT_NE` still works inside it. The new tests put the player on the board under `fake_->account` itself, which also exercises leaving out an own entry whose case matches, next to the test where the case differs.

The order of steps decides whether these checks mean anything. The first comparison value is taken just before the search, after the finished race or the daily information, so that their own writes are not blamed on the search. In the good 100 m test the second one is taken before any racer is loaded. Faults are still introduced only after `start()`, so login and start-up meet a working service. The log is cleared before the searches whose notices are counted.

@@ -1,10 +1,12 @@
 // The search for other players' ghosts before a race: near the player's rank on an event's
 // board, on the daily board, with the player's own entry left out, and every way it cannot
-// go on ending it as a failure that changes nothing.
+// go on ending it as a failure that changes nothing. A search also leaves the other events'
+// keys alone, and its outcome does not depend on how the search before it ended.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "game/core/RacerDataFormat.h"
@@ -19,7 +21,7 @@
 
 using game::RaceVocabulary;
 constexpr game::RaceEvent k100m = RaceVocabulary::RACE_EVENT_100M;
-// What a failed search leaves in the log; the failure test expects it exactly once.
+// What a failed search leaves in the log, exactly once for each failed search.
 constexpr const char* kNoOpponents = "notification: Couldn't get opponents, lost connection";
 
 /// Ghost texts of finished runs: a 100 m of `count` bots.
@@ -59,6 +61,54 @@
     return game.runUntil([&] { return game.services().ghostFetchFinished(); });
 }
 
+/// What the store holds about the ghost searches of one event.
+struct EventKeys {
+    std::string found;
+    std::string saved;
+    std::int32_t needed = 0;
+    std::int32_t lastDownload = 0;
+};
+
+/// The same for every event, with the daily challenge's own flag.
+struct SearchKeys {
+    std::map<game::RaceEvent, EventKeys> events;
+    std::int32_t dailyNeeded = 0;
+};
+
+SearchKeys searchKeys(Installation& game) {
+    SearchKeys keys;
+    for (game::RaceEvent e : RaceVocabulary::GetAllRaceEventsArray()) {
+        keys.events[e] =
+            EventKeys{game::readKey(game.store(), game::keys::foundOnlineRacers(e)),
+                      game::readKey(game.store(), game::keys::savedRacerIdsOfEvent(e)),
+                      game::readKey(game.store(), game::keys::newGhostsNeeded(e)),
+                      game::readKey(game.store(), game::keys::lastGhostDownload(e))};
+    }
+    keys.dailyNeeded = game::readKey(game.store(), game::keys::newGhostsNeededDailyChallenge);
+    return keys;
+}
+
+void expectEventUntouched(const SearchKeys& before, const SearchKeys& after,
+                          game::RaceEvent event) {
+    SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)));
+    const EventKeys& was = before.events.at(event);
+    const EventKeys& is = after.events.at(event);
+    EXPECT_EQ(is.found, was.found);
+    EXPECT_EQ(is.saved, was.saved);
+    EXPECT_EQ(is.needed, was.needed);
+    EXPECT_EQ(is.lastDownload, was.lastDownload);
+}
+
+/// Every event but the searched one is as it was.
+void expectOthersUntouched(const SearchKeys& before, const SearchKeys& after,
+                           game::RaceEvent searched) {
+    for (game::RaceEvent e : RaceVocabulary::GetAllRaceEventsArray()) {
+        if (e != searched) {
+            expectEventUntouched(before, after, e);
+        }
+    }
+}
+
 // Runs against the service kind given as the test parameter, with real boards, unlike the fake
 // further down.
 class GhostSearchTest : public OnlineTest {
@@ -92,7 +142,12 @@
     ASSERT_TRUE(game->finishRace(k100m, 11.2f));
     ASSERT_EQ(game::readKey(game->store(), game::keys::newGhostsNeeded(k100m)), 1)
         << "start-up asks for new ghosts";
+    const SearchKeys before = searchKeys(*game);
     ASSERT_TRUE(fetch(*game, k100m, false));
+    // Read before any racer is loaded, so that the comparison covers the search alone.
+    const SearchKeys after = searchKeys(*game);
+    expectOthersUntouched(before, after, k100m);
+    EXPECT_EQ(after.dailyNeeded, before.dailyNeeded) << "not a daily search";
     EXPECT_FALSE(game->services().ghostSearchFailed(k100m));
 
     const std::vector<std::string> ids = foundIds(*game, k100m);
@@ -153,10 +208,17 @@
     ASSERT_TRUE(game->runUntil([&] { return own->done(); }));
     ASSERT_EQ(own->thisUserPosition, 3);
 
+    const SearchKeys before = searchKeys(*game);
     ASSERT_TRUE(fetch(*game, daily, true));
-    EXPECT_EQ(foundIds(*game, daily).size(), 6u) << "positions 0 to 6 less the player's own";
+    const SearchKeys after = searchKeys(*game);
+    const std::vector<std::string> ids = foundIds(*game, daily);
+    EXPECT_EQ(ids.size(), 6u) << "positions 0 to 6 less the player's own";
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+        << "no racer is listed twice";
+    expectOthersUntouched(before, after, daily);
     // The daily challenge has a flag of its own, apart from the one kept per event.
     EXPECT_EQ(game::readKey(game->store(), game::keys::newGhostsNeededDailyChallenge), 0);
+    EXPECT_EQ(after.events.at(daily).needed, before.events.at(daily).needed);
     const auto pages = game->tallyhub().getLeaderboard(daily, 0, 7, true);
     ASSERT_TRUE(game->runUntil([&] { return pages->done(); }));
     // The page carries the racer name from the player data, "Dee 0", and not only the login name
@@ -171,6 +233,24 @@
 /// Searches against a service whose board the test sets.
 class GhostSearchAgainstAFakeTest : public FakeServiceTest {
   protected:
+    /// The last search found the four others of boardOfFive(), each once.
+    void expectTheFourOthers(Installation& game) {
+        const std::vector<std::string> ids = foundIds(game, k100m);
+        // The board has no more than four others, so the search has to settle for fewer than the
+        // seven it finds on a large board.
+        EXPECT_EQ(ids.size(), 4u);
+        std::set<std::string> names;
+        // The set drops repeats, so four names mean four different racers, not one downloaded
+        // twice.
+        for (const std::string& id : ids) {
+            engine::GameObject* racer =
+                game.gc().loadRacer(id, k100m, RaceVocabulary::GHOST_BACK_END_TAG, false, false);
+            ASSERT_NE(racer, nullptr) << id;
+            names.insert(racer->getComponent<game::PlayerAttributes>()->racerName);
+        }
+        EXPECT_EQ(names.size(), 4u) << "each of the four others once, never the player";
+    }
+
     /// A board of five: the player's own entry (its id in `ownId`) on top, four others with
     /// ghosts, and the count.
     void boardOfFive(const std::string& ownId) {
@@ -206,19 +286,7 @@
     Installation& game = start();
     ASSERT_TRUE(fetch(game, k100m, false));
     EXPECT_FALSE(game.services().ghostSearchFailed(k100m)) << "five draws from four positions end";
-    const std::vector<std::string> ids = foundIds(game, k100m);
-    // The board has no more than four others, so the search has to settle for fewer than the seven
-    // it finds on a large board.
-    EXPECT_EQ(ids.size(), 4u);
-    std::set<std::string> names;
-    // The set drops repeats, so four names mean four different racers, not one downloaded twice.
-    for (const std::string& id : ids) {
-        engine::GameObject* racer =
-            game.gc().loadRacer(id, k100m, RaceVocabulary::GHOST_BACK_END_TAG, false, false);
-        ASSERT_NE(racer, nullptr);
-        names.insert(racer->getComponent<game::PlayerAttributes>()->racerName);
-    }
-    EXPECT_EQ(names.size(), 4u) << "each of the four others once, never the player";
+    expectTheFourOthers(game);
 }
 
 TEST_F(GhostSearchAgainstAFakeTest, ASearchThatCannotGoOnEndsFailedAndChangesNoKey) {
@@ -227,7 +295,8 @@
         std::function<void(FakeService&)> breakIt;
     };
     // Each case breaks one thing the search reads: the player's rank, the board's size or the
-    // candidates' pages. The last sends valid JSON of the wrong shape with a good status.
+    // candidates' pages. The two replies that are not boards are valid JSON of the wrong shape
+    // with a good status.
     const Case cases[] = {
         {"the player's own entry cannot be read",
          [](FakeService& f) { f.setStatus(backend::routes::kLeaderboardAround, 500); }},
@@ -237,6 +306,10 @@
          [](FakeService& f) { f.setStatus(backend::routes::kLeaderboard, 500); }},
         {"the own entry's reply is not a board",
          [](FakeService& f) { f.setRaw(backend::routes::kLeaderboardAround, "{\"entries\":7}"); }},
+        {"the title data cannot be read",
+         [](FakeService& f) { f.setStatus(backend::routes::kTitleData, 500); }},
+        {"the candidates' page is not a board",
+         [](FakeService& f) { f.setRaw(backend::routes::kLeaderboard, "{\"entries\":7}"); }},
     };
     for (const Case& c : cases) {
         // The game goes before the service it talks to. A new service also drops the previous
@@ -255,6 +328,7 @@
         // The largest value stands for no download so far. The cases share one install folder, so
         // the check also shows that the case before left no stamp.
         ASSERT_EQ(stamp, std::numeric_limits<std::int32_t>::max());
+        const SearchKeys before = searchKeys(game);
         ASSERT_TRUE(fetch(game, k100m, false)) << c.what << ": the search must end";
         EXPECT_TRUE(game.services().ghostSearchFailed(k100m)) << c.what;
         EXPECT_EQ(game::readKey(game.store(), game::keys::foundOnlineRacers(k100m)), "") << c.what;
@@ -263,7 +337,75 @@
         EXPECT_EQ(game::readKey(game.store(), game::keys::lastGhostDownload(k100m)), stamp)
             << c.what;
         EXPECT_EQ(engine::Log::count(kNoOpponents), 1) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        const SearchKeys after = searchKeys(game);
+        expectEventUntouched(before, after, k100m);
+        expectOthersUntouched(before, after, k100m);
+        EXPECT_EQ(after.dailyNeeded, before.dailyNeeded);
+    }
+}
+
+TEST_F(GhostSearchAgainstAFakeTest, ASearchAfterAFailedOneFindsTheGhosts) {
+    boardOfFive(fake_->account);
+    Installation& game = start();
+    engine::Log::clear();
+    // The fault is in the title data because a title, unlike a status, can be set right again.
+    fake_->setTitle("Player Count 100m", "many");
+    ASSERT_TRUE(fetch(game, k100m, false));
+    ASSERT_TRUE(game.services().ghostSearchFailed(k100m));
+    const SearchKeys failed = searchKeys(game);
+    ASSERT_EQ(failed.events.at(k100m).needed, 1);
+
+    fake_->setTitle("Player Count 100m", "5");
+    ASSERT_TRUE(fetch(game, k100m, false));
+    EXPECT_FALSE(game.services().ghostSearchFailed(k100m)) << "the earlier failure is over";
+    const SearchKeys found = searchKeys(game);
+    EXPECT_EQ(found.events.at(k100m).needed, 0);
+    EXPECT_EQ(found.events.at(k100m).lastDownload, game.gc().deviceClock->currentSecond());
+    expectOthersUntouched(failed, found, k100m);
+    expectTheFourOthers(game);
+    EXPECT_EQ(engine::Log::count(kNoOpponents), 1) << "only the first search failed";
+}
+
+TEST_F(GhostSearchAgainstAFakeTest, AFailedSearchAfterAGoodOneLeavesTheEventMarkedFresh) {
+    boardOfFive(fake_->account);
+    Installation& game = start();
+    ASSERT_TRUE(fetch(game, k100m, false));
+    ASSERT_FALSE(game.services().ghostSearchFailed(k100m));
+    const SearchKeys good = searchKeys(game);
+    ASSERT_EQ(good.events.at(k100m).needed, 0);
+
+    fake_->setStatus(backend::routes::kLeaderboardAround, 500);
+    engine::Log::clear();
+    ASSERT_TRUE(fetch(game, k100m, false));
+    EXPECT_TRUE(game.services().ghostSearchFailed(k100m)) << "the earlier success is over";
+    // The found list is not compared: a search starts by forgetting the ghosts last found.
+    const SearchKeys after = searchKeys(game);
+    EXPECT_EQ(after.events.at(k100m).needed, 0);
+    EXPECT_EQ(after.events.at(k100m).lastDownload, good.events.at(k100m).lastDownload);
+    expectOthersUntouched(good, after, k100m);
+    EXPECT_EQ(engine::Log::count(kNoOpponents), 1);
+}
+
+TEST_F(GhostSearchAgainstAFakeTest, ADailySearchWithoutItsPageEndsFailedAndChangesNoKey) {
+    boardOfFive(fake_->account);
+    fake_->setTitle("DailyChallengeIteration", "9");
+    Installation& game = start();
+    game.tallyhub().UpdateDailyChallengeInfo();
+    ASSERT_TRUE(game.runUntil([&] { return game.tallyhub().dailyChallengeInfoRetrieveSuccess; }));
+    const game::RaceEvent daily = game.tallyhub().dailyChallengeRaceEvent;
+
+    // Refused only now, so that the search alone meets the fault.
+    fake_->setStatus(backend::routes::kLeaderboard, 500);
+    engine::Log::clear();
+    const SearchKeys before = searchKeys(game);
+    ASSERT_TRUE(fetch(game, daily, true)) << "the search must end";
+    EXPECT_TRUE(game.services().ghostSearchFailed(daily));
+    const SearchKeys after = searchKeys(game);
+    expectEventUntouched(before, after, daily);
+    expectOthersUntouched(before, after, daily);
+    EXPECT_EQ(after.dailyNeeded, before.dailyNeeded);
+    EXPECT_EQ(engine::Log::count(kNoOpponents), 1);
 }
 
 }  // namespace
